The tests of the rescale and reoffset readers stop once the file is open. The cases that open successfully compare header scale factors, offsets and flags, but they read no points. A reader that announced a new scale or offset and then returned the stored integers unchanged would still pass, although every coordinate would be wrong. Please have the successful cases read the points back and confirm both the re-quantized X and Y integers and the unmoved x and y coordinates. Please also cover explicitly requested offsets that fit, since automatic offsets are the only successful reoffset tested today.

The successful cases for the rescale and reoffset readers check what opening does to the header. The automatic reoffset case checks the reoffset flags and that `max_x` stays at 3.1e5. The rescale case checks that the x scale factor becomes 0.001 while y stays at 0.01, plus the matching flags. The combined case checks the x offset and the x scale factor. Each block then ends without a call to `read_point`.

That leaves the main job of these readers unchecked. They exist to re-quantize coordinates while reading, and the header is only half of that. The coordinates of a point come from its stored integers through the header's scale and offset, so a changed header with unchanged integers moves every point. The two halves have to agree, and the present checks look at one of them.

The automatic reoffset case shows the risk with real values. The first point is stored as X = 30000000 at scale 0.01 and offset 0, which is x = 3.0e5. After opening, the x offset is 3.0e5. If the per-point step were skipped, X would stay 30000000 and `get_x` would give 6.0e5, twice the right value, yet the present checks would all pass. With the points read back, X must be (3.0e5 - 3.0e5) / 0.01 = 0 for the first point and 1000000 for the second, so the same fault fails at once.

I want two checks per axis, because either one alone has a gap. Comparing only world coordinates would accept a reader that left both the header and the integers alone. Comparing only integers would not show that the header and the integers still describe the same place. So a small helper, `expect_requantized`, reads every point, compares X and Y with literal expected integers, and compares `get_x` and `get_y` with the file's integers times 0.01. The expected integers are written out at each call instead of being computed in the helper, because a computed expectation would repeat the arithmetic under test.

The helper takes a `LASreaderLAS&`, which all the variants derive from, so one function serves each of them. It also counts the points. Without the final count, a reader that returned nothing would skip the loop and pass silently, and a reader that returned too many would index past the expected values. For that reason the helper stops on a surplus point before it looks anything up.

The other expected values follow from the same arithmetic. Rescaling x to 0.001 turns 30000000 and 31000000 into 300000000 and 310000000, which still fit in 32 bits, while Y keeps 400000 and 600000 because its scale does not change. In the combined case the x offset is 30 * 10000000 * 0.001 = 3.0e5, so X becomes 0 and 10000000. For y, 1.0e4 / 0.001 / 2e7 is 0.5, which truncates to 0, so the offset stays 0 and Y becomes 4000000 and 6000000. These quotients are whole numbers, so exact integer comparison is fair. The world coordinates go through floating-point products, so they get a tolerance of 1e-6, far below the finest step of 0.001.

Automatic offsets also leave a reoffset gap: y never moves in that case, and the offset is always one the reader chose itself. I add a case with requested offsets of 2.0e5 for x and 1.0e3 for y. X then becomes 10000000 and 11000000, and Y becomes 300000 and 500000. Both axes move, by different amounts, so swapping the two offsets would show up. This case also pins that the header carries exactly the offsets asked for and that both flags are set.

I put the new checks inside the existing blocks instead of writing a separate test, because the blocks already open the right file with the right readers and `points` is in scope there. The refused overflow cases need no read-back, since they deliver no opened file. All the existing checks stay as they are, and only the tests change. The readers themselves probably pass without any correction, because re-quantizing while reading is their stated purpose.

@@ -705,6 +705,25 @@
   EXPECT_EQ(err, "WARNING: LAS 1.4 file has 1 EVLRs but stream is not seekable ...\n");
 }
 
+// Reads every point of an opened rescale or reoffset variant. `X` and `Y` are the integers the
+// points must have under the new scale factors and offsets. `points` are the ones written to the
+// file at scale 0.01 and offset 0, and their coordinates must not move.
+void expect_requantized(LASreaderLAS& reader, const std::vector<FixturePoint>& points,
+                        const std::vector<int32_t>& X, const std::vector<int32_t>& Y) {
+  ASSERT_EQ(X.size(), points.size());
+  ASSERT_EQ(Y.size(), points.size());
+  size_t n = 0;
+  while (reader.read_point()) {
+    ASSERT_LT(n, points.size());
+    EXPECT_EQ(reader.point.X, X[n]) << "point " << n;
+    EXPECT_EQ(reader.point.Y, Y[n]) << "point " << n;
+    EXPECT_NEAR(reader.point.get_x(), points[n].X * 0.01, 1e-6) << "point " << n;
+    EXPECT_NEAR(reader.point.get_y(), points[n].Y * 0.01, 1e-6) << "point " << n;
+    n++;
+  }
+  EXPECT_EQ(n, points.size());
+}
+
 // The points span x from 3.0e5 to 3.1e5 and y from 4.0e3 to 6.0e3 at the default 0.01 scale. By
 // the rule the rescale-and-reoffset case computes, x gives 6.1e5 / 0.01 / 2e7 = 3.05, truncated to
 // 3, so the x offset is 3 * 1e7 * 0.01 = 3.0e5. y gives 1.0e4 / 0.01 / 2e7 = 0.05, truncated to 0,
@@ -727,6 +746,19 @@
     EXPECT_FALSE(reader.reoffset_y);
     // Only the offset moves; the header bounds remain those of the file.
     EXPECT_EQ(reader.header.max_x, 3.1e5) << "the bounding box stays";
+    expect_requantized(reader, points, {0, 1000000}, {400000, 600000});
+  }
+  {
+    // Requested offsets that fit are taken as they are: (3.0e5 - 2.0e5) / 0.01 = 1e7 for x and
+    // (4.0e3 - 1.0e3) / 0.01 = 3e5 for y.
+    LASreaderLASreoffset reader(2.0e5, 1.0e3, 0.0);
+    const Opened o = open_bytes(reader, bytes);
+    ASSERT_TRUE(o.ok) << o.err;
+    EXPECT_EQ(reader.header.x_offset, 2.0e5);
+    EXPECT_EQ(reader.header.y_offset, 1.0e3);
+    EXPECT_TRUE(reader.reoffset_x);
+    EXPECT_TRUE(reader.reoffset_y);
+    expect_requantized(reader, points, {10000000, 11000000}, {300000, 500000});
   }
   {
     // A zero scale factor leaves that axis as it is, so only x is rescaled and y stays at 0.01.
@@ -737,6 +769,8 @@
     EXPECT_EQ(reader.header.y_scale_factor, 0.01);
     EXPECT_TRUE(reader.rescale_x);
     EXPECT_FALSE(reader.rescale_y);
+    // X grows tenfold with the finer scale, and Y is passed on as stored.
+    expect_requantized(reader, points, {300000000, 310000000}, {400000, 600000});
   }
   {
     // 3.1e5 at 0.0001 is 3.1e9: does not fit 32 bits
@@ -761,6 +795,9 @@
     // automatic offsets with the new scale factors: 6.1e5 / 0.001 / 2e7 = 30.5 -> 30
     EXPECT_EQ(reader.header.x_offset, 30 * 10000000 * 0.001);
     EXPECT_EQ(reader.header.x_scale_factor, 0.001);
+    // y: 1.0e4 / 0.001 / 2e7 = 0.5 -> 0, so Y only takes the finer scale
+    EXPECT_EQ(reader.header.y_offset, 0.0);
+    expect_requantized(reader, points, {0, 10000000}, {4000000, 6000000});
   }
   {
     // 3.0e5 / 1e-5 = 3e10 overflows int32 even with zero offsets.
